The update tests mostly follow a LightAutoUpdate through one pass and then drop it. Little is pinned about the state the object carries between steps, yet that state decides what a repeated or early call does. We want coverage for steps called before a check, a newer announcement replacing a downloaded package, a reply that withdraws an announcement, a check address with a file scheme, and the stop flag. After the failures the tests already provoke in the check, download and launch, nothing should stay pending, and an object whose step failed should be able to install after a new check.

The steps of LightAutoUpdate share state in one object: the announced address, the downloaded package and its private folder. The tests are good at the single pass and at breaking one step, but they mostly stop looking as soon as the expected result comes back. What the object still believes at that point, and whether it can be used again, is largely untested. That matters because a periodic check may well reuse an object, and a wrong leftover would show up only on the next round.

Take the rows of replies without a package. For the body "update_url=\n" with status 200, the present lines expect kNoUpdate and then kFailed from RetrieveUpdate, and that is all. They do not ask whether package_url() is empty, whether the service received another GET, or what VerifyUpdate and ExecuteUpdate do. With the new lines the same row also requires an empty package_url(), kFailed from all three later steps, an unchanged number of requests and an unchanged number of launches.

These questions are the same after a failed check, a failed download and a refused launch, so they belong in one fixture method, ExpectNothingPending. It counts the service's file requests and the launcher's calls before it tries the steps, and compares afterwards. Counting relative to the start lets it run in the middle of a test that has already fetched or launched something.

The method pins the exact text only for ExecuteUpdate, "ExecuteUpdate() called when no update is available.\n", which the successful walk already expects once the update is consumed. For RetrieveUpdate and VerifyUpdate it requires kFailed and discards what they print. The failed-download test keeps its own exact expectation for the VerifyUpdate message, so no check gets weaker. In the table of replies the direct RetrieveUpdate expectation moves into the shared method, which makes the same comparison.

The other half is recovery. InstallFromNewCheck takes an existing object from a new check to kInstallerStarted, and requires exactly one more launch, whose script is the package path with ".sh" appended. It then clears the folder, because a recording launcher leaves the files where a real installer would need them. I prefer running the whole sequence to looking only at the next check, since a leftover signature or path would probably surface only at the verification or the launch.

For a failed download the concrete case is a package published with status 500. Today the test ends once VerifyUpdate has printed its message. With the new lines it confirms that nothing is pending, publishes the same package with status 200, and the same object must install it. This separates a failure of one transfer from a failure that spoils the object.

A superseded package needs its own test. The class contract says that a superseded download is removed with its folder, so the new test downloads "/pkg/old.dmg", announces "/pkg/new.dmg" and downloads again. It requires the old folder to be gone, the new file to hold the signed package and the only launch to be that of the new path. I check the old folder only after the second download, because the contract does not say whether the check or the download removes it.

That test runs twice, with the old package verified or not. When it is not verified, its body is "older image", which the published signature does not match. If the second verification read the old file by mistake, it would then fail. When it is verified, the body is the signed one, and the case shows that an earlier successful verification does not keep an outdated package alive.

A withdrawn announcement is the counterpart without a download. The first check returns kUpdateAvailable, the reply then becomes "update_url=\n", and the second check returns kNoUpdate. If the object kept the first address, RetrieveUpdate would fetch a package that the server no longer offers. ExpectNothingPending catches this both through package_url() and through the request count.

Early calls are simple but worth fixing in place. On a fresh object every later step must fail without a request. After a check alone, VerifyUpdate must return kFailed, and exactly one request may have been recorded by then, the check itself. I do not pin the message for that second case, because the documented promise is only that a step out of order fails.

For the check address, the existing case covers a package address with another scheme, inside a reply. The new test uses a file address for the check itself, and the file holds a reply that names a package. If the file were read, the result would be kUpdateAvailable instead of kFailed, so the test cannot pass merely because the file is missing. It expects the documented "Refusing the " text with the address in it, but not the reason, whose wording is not part of the contract.

The stop flag is tested by setting it before each transfer starts. Setting it from the progress callback would look more realistic, but a package of about 100000 bytes over loopback may finish before the next callback, and the test would then depend on timing. HttpRequest documents that the flag also ends the next transfer, with the text "Transfer stopped.", so both the check and the download should print that line. The std::atomic in the test needs its own include.

After a stopped transfer I check the address and the path directly instead of calling ExpectNothingPending. An aborted request could still reach the service slightly later, and a comparison of request counts might then fail for no good reason. Clearing the flag and installing with the same object completes the case, because it shows that the stop is not sticky.

The refused launch runs in both modes, and each mode now also has to reach the launcher with its own asynchronous value and the expected script path. The launcher then accepts for one complete installation and refuses again before the next round, so the second mode still tests a refusal. The unsigned reply gets a similar ending, placed after the check that nothing was launched, so that check keeps its full meaning. Everything here concerns tests only, and no production behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using update_test::FileRequests;
 using update_test::Publish;
 using update_test::ReadFile;
 using update_test::ScratchDir;
@@ -98,6 +100,43 @@
                 {{"path", package_path}, {"status", status}, {"body", body ? *body : package_}}));
   }
 
+  // Runs the check and the download of what was announced last.
+  void Download(LightAutoUpdate* update) {
+    ASSERT_EQ(update->IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kUpdateAvailable);
+    ASSERT_EQ(update->RetrieveUpdate(), LightAutoUpdate::kStepDone);
+  }
+
+  // Expects that |update| has no announced package: every later step fails, and neither the
+  // service nor the launcher hears of the attempt.
+  void ExpectNothingPending(LightAutoUpdate* update) {
+    EXPECT_EQ(update->package_url(), "");
+    const size_t requests = FileRequests(&service_).size();
+    const size_t launches = launcher_.count();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(update->RetrieveUpdate(), LightAutoUpdate::kFailed);
+    EXPECT_EQ(update->VerifyUpdate(public_key_), LightAutoUpdate::kFailed);
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(update->ExecuteUpdate(true), LightAutoUpdate::kFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ExecuteUpdate() called when no update is available.\n");
+    EXPECT_EQ(FileRequests(&service_).size(), requests);
+    EXPECT_EQ(launcher_.count(), launches);
+  }
+
+  // Takes |update|, whatever happened to it before, from a new check to a started installer. The
+  // launcher must accept. Clears the files that the installer would have used.
+  void InstallFromNewCheck(LightAutoUpdate* update) {
+    const size_t launches = launcher_.count();
+    ASSERT_NO_FATAL_FAILURE(Download(update));
+    const std::string path = update->package_path();
+    EXPECT_EQ(update->VerifyUpdate(public_key_), LightAutoUpdate::kStepDone);
+    EXPECT_EQ(update->ExecuteUpdate(true), LightAutoUpdate::kInstallerStarted);
+    ASSERT_EQ(launcher_.count(), launches + 1);
+    EXPECT_EQ(launcher_.scripts.back(), path + ".sh");
+    Shell("rm -rf '" + FolderOf(path) + "'");
+  }
+
   ScratchDir dir_;
   TestCertificates certs_;
   FakeService service_;
@@ -118,6 +157,8 @@
     total = whole;
   });
   ASSERT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kUpdateAvailable);
+  // The address is kept as announced, with its query.
+  EXPECT_EQ(update.package_url(), Url("/pkg/pkg.dmg") + "?x=1");
   ASSERT_EQ(update.RetrieveUpdate(), LightAutoUpdate::kStepDone);
   // The callback overwrites both numbers at each call, so these are the values of the last one:
   // everything received, and the total known.
@@ -157,11 +198,95 @@
   EXPECT_EQ(update.ExecuteUpdate(true), LightAutoUpdate::kFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ExecuteUpdate() called when no update is available.\n");
+  EXPECT_EQ(launcher_.count(), 1u);
+  EXPECT_EQ(update.package_url(), "");
   // Left for the installer.
   EXPECT_TRUE(Exists(path));
   // The files are kept for the installer, which never ran here, so the test clears the folder
   // itself.
   Shell("rm -rf '" + FolderOf(path) + "'");
+}
+
+TEST_F(LightAutoUpdateTest, StepsCalledTooEarlyFail) {
+  Announce("/pkg/pkg.dmg");
+  LightAutoUpdate update(certs_.ca_cert, "");
+  // The service has a package to offer, but nobody has asked it yet.
+  ExpectNothingPending(&update);
+  EXPECT_EQ(FileRequests(&service_).size(), 0u);
+
+  // After the check alone there is no file whose signature could be checked, and the
+  // verification does not fetch one: the check stays the only request.
+  ASSERT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kUpdateAvailable);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update.VerifyUpdate(public_key_), LightAutoUpdate::kFailed);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FileRequests(&service_).size(), 1u);
+
+  InstallFromNewCheck(&update);
+}
+
+// One object downloads two announcements in turn; only the later one may stay and be installed.
+TEST_F(LightAutoUpdateTest, ALaterPackageReplacesTheEarlierOne) {
+  const std::string older = "older image";
+  for (bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified before" : "only downloaded before");
+    const size_t launches = launcher_.count();
+    // The unverified package does not match the signature, so a later verification that still
+    // read it would fail.
+    Announce("/pkg/old.dmg", verified ? nullptr : &older);
+    LightAutoUpdate update(certs_.ca_cert, "");
+    ASSERT_NO_FATAL_FAILURE(Download(&update));
+    const std::string first = update.package_path();
+    ASSERT_TRUE(Exists(first));
+    if (verified) {
+      ASSERT_EQ(update.VerifyUpdate(public_key_), LightAutoUpdate::kStepDone);
+    }
+
+    Announce("/pkg/new.dmg");
+    ASSERT_NO_FATAL_FAILURE(Download(&update));
+    const std::string second = update.package_path();
+    EXPECT_EQ(second.substr(second.rfind('/')), "/new.dmg");
+    EXPECT_EQ(ReadFile(second), package_);
+    // Looked at only now, because either the check or the download may remove the old folder.
+    EXPECT_FALSE(Exists(FolderOf(first)));
+
+    EXPECT_EQ(update.VerifyUpdate(public_key_), LightAutoUpdate::kStepDone);
+    EXPECT_EQ(update.ExecuteUpdate(true), LightAutoUpdate::kInstallerStarted);
+    ASSERT_EQ(launcher_.count(), launches + 1);
+    EXPECT_EQ(launcher_.scripts.back(), second + ".sh");
+    EXPECT_EQ(launcher_.texts.back(), LightAutoUpdate::ScriptFor(second));
+    Shell("rm -rf '" + FolderOf(second) + "'");
+  }
+}
+
+TEST_F(LightAutoUpdateTest, AReplyWithoutAPackageWithdrawsTheAnnouncement) {
+  Announce("/pkg/pkg.dmg");
+  LightAutoUpdate update(certs_.ca_cert, "");
+  ASSERT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kUpdateAvailable);
+  // The package itself is still published, so a download from the old address would succeed.
+  ASSERT_TRUE(Publish(&service_, {{"path", "/u/update.txt"}, {"body", "update_url=\n"}}));
+  ASSERT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kNoUpdate);
+  ExpectNothingPending(&update);
+
+  Announce("/pkg/pkg.dmg");
+  InstallFromNewCheck(&update);
+}
+
+TEST_F(LightAutoUpdateTest, ACheckAddressOfAFileIsNotRead) {
+  Announce("/pkg/pkg.dmg");
+  // The file holds a reply that names a package, so reading it would end in kUpdateAvailable.
+  WriteFile(dir_.File("update.txt"),
+            "signature=" + packed_signature_ + "\nupdate_url=" + Url("/pkg/pkg.dmg") + "\n");
+  const std::string address = "file://" + dir_.File("update.txt");
+  LightAutoUpdate update(certs_.ca_cert, "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update.IsUpdateAvailable(address), LightAutoUpdate::kFailed);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("Refusing the ", 0), 0u) << printed;
+  EXPECT_NE(printed.find(" " + address + ": "), std::string::npos) << printed;
+  ExpectNothingPending(&update);
+
+  InstallFromNewCheck(&update);
 }
 
 TEST_F(LightAutoUpdateTest, RepliesWithoutAPackageAnnounceNothing) {
@@ -189,9 +314,9 @@
     if (c.status != 200) {
       EXPECT_EQ(printed, std::string(c.body) + "\n");
     }
-    // Holds for every row: without an announced package there is nothing to download, whether the
-    // check failed or found no update.
-    EXPECT_EQ(update.RetrieveUpdate(), LightAutoUpdate::kFailed);
+    // Holds for every row: without an announced package there is nothing to download, verify or
+    // start, whether the check failed or found no update.
+    ExpectNothingPending(&update);
   }
   // Another scheme is no address to fetch: the check itself fails.
   ASSERT_TRUE(
@@ -218,6 +343,12 @@
   EXPECT_EQ(update.VerifyUpdate(public_key_), LightAutoUpdate::kFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "CheckUpdate() called when no update is available.\n");
+  ExpectNothingPending(&update);
+
+  // Only the transfer failed, not the object: once the service has the package, a new check leads
+  // to its installation.
+  Announce("/pkg/pkg.dmg");
+  InstallFromNewCheck(&update);
 }
 
 // Each row keeps the valid signature and spoils one other thing, the package or the key; a reply
@@ -266,6 +397,10 @@
   // launcher_ is shared by all the updates of this test, so one check covers every row above and
   // the unsigned reply.
   EXPECT_TRUE(launcher_.scripts.empty());
+
+  // The object that met the unsigned reply takes the signature of the next one.
+  Announce("/pkg/pkg.dmg");
+  InstallFromNewCheck(&update);
 }
 
 TEST_F(LightAutoUpdateTest, ARefusedLaunchRemovesTheFiles) {
@@ -287,10 +422,47 @@
     // With no installer started nobody else would remove the files, in contrast to the successful
     // launch, which leaves them in place.
     EXPECT_FALSE(Exists(FolderOf(path)));
+    // The launcher was really asked, in the mode of this round.
+    ASSERT_GT(launcher_.count(), 0u);
+    EXPECT_EQ(launcher_.scripts.back(), path + ".sh");
+    EXPECT_TRUE(launcher_.asynchronous_calls.back() == asynchronous);
+    // A refused update is consumed as a started one is; a new check is needed and sufficient.
+    ExpectNothingPending(&update);
+    launcher_.succeed = true;
+    InstallFromNewCheck(&update);
+    launcher_.succeed = false;
   }
   // The system's launcher refuses anywhere but on the system the script is for.
   InstallerLauncher::SetForTesting(nullptr);
   EXPECT_FALSE(InstallerLauncher::Get()->Launch(dir_.File("pkg.dmg"), true));
+}
+
+// The flag is set before each transfer begins, so that the result does not depend on how fast the
+// loopback service answers.
+TEST_F(LightAutoUpdateTest, AStopFlagEndsTheCheckAndTheDownload) {
+  Announce("/pkg/pkg.dmg");
+  std::atomic<bool> stop{true};
+  LightAutoUpdate update(certs_.ca_cert, "");
+  update.set_stop_flag(&stop);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Transfer stopped.\n");
+  EXPECT_EQ(update.package_url(), "");
+
+  stop = false;
+  ASSERT_EQ(update.IsUpdateAvailable(Url("/u/update.txt")), LightAutoUpdate::kUpdateAvailable);
+  stop = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(update.RetrieveUpdate(), LightAutoUpdate::kFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Transfer stopped.\n");
+  // A stopped download is a failed one: neither the announcement nor a path remains.
+  EXPECT_EQ(update.package_url(), "");
+  EXPECT_EQ(update.package_path(), "");
+  EXPECT_EQ(launcher_.count(), 0u);
+
+  // The object reads the flag anew for each transfer.
+  stop = false;
+  InstallFromNewCheck(&update);
 }
 
 TEST(LightAutoUpdateNamesTest, FileNamesOfPackageAddresses) {
